The description benchmark can report success for a save that never happened. It writes the long description into the database itself, then reads the same column back after the save, so the check passes even if opening, editing or saving did nothing, and the timings mean nothing. The run should count as good only when the record was really opened with that description, really entered edit mode, and its changed title really reached the database. If preparing the record, opening it or editing it fails, the run should stop there with a failing status and say why. An unsaved title should be named in the result row.

The benchmark puts a long text into the record's `Description` with `setDescription`, drives the form through open, edit and save, and then compares `storedDescription(db)` with the same `text`. The value it checks for is therefore in the database before the form is touched. The comparison can catch a save that damages the description, but it cannot catch a save that does not take place.

Suppose `cmdEdit->click()` or `cmdSave->click()` does nothing, for example because the button is disabled, since `click()` on a disabled button has no effect. For the 600 KB round, `setDescription` has written the text, nothing overwrites it, and `storedDescription` returns it unchanged. `exact` is true, the row says "stored exactly" with very small times, and unless a message box was raised the loop goes on as if all were well. For a benchmark this is the worst kind of failure, because a broken step looks like a fast one.

The `messaged` flag covers only part of this. It is set when the form reports something through the message box, so a step that fails silently leaves it false. I keep it as it is and add checks on what each step is supposed to have changed.

For the save, the evidence is already at hand: the benchmark appends " ب" to the title before saving, so the title is the one value that differs between before and after. If the stored title equals the text that was put into `txtName`, the save reached the database. If the title was "A" and the save did nothing, the present lines say "stored exactly". The new lines compare the stored "A" with "A ب", print "NOT SAVED" in the row and return 1.

To read the title I need its column. I do not want to write a column name into the benchmark on a guess, and the program already has a single description of the record that maps each control to its column. `titleColumn` looks up the entry whose `control` is "txtName" and returns its `name`. If no entry matched, the result would be empty, the SELECT would not prepare, and the stored title would come back empty, so the round would fail and not pass by accident.

`storedDescription` then becomes `storedText` with the column as a parameter, since the two reads differ only in that name. The column goes into the SQL text because SQLite cannot bind an identifier. I leave it unquoted on purpose: SQLite may take an unknown name in double quotes as a string literal, which would turn a wrong column into an odd value where an error is wanted. Both names come from the program itself, not from outside input.

Another way would be to call `host.View(Record)` once more after the save and read `txtName` from the form. That is weaker, because a view that did nothing would leave the edited title in the box, and the check would again compare a value with itself. Reading the file through a separate SQLite connection, as the description check already does, avoids that.

Opening needs its own check, and it matters most in the second round. The form then still shows the same record with the 600 KB text, so an open that did not reload would be timed as a 5 MB open. I compare `form.txtDescription->text()` with `text` and require `FormMode` to be `ModeView`. `DescriptionEdit::text()` leaves out the soft breaks the box inserts for display, so one long line should compare equal to what was stored. I call it through the form's own member, because the inherited `toPlainText` reached through a `QPlainTextEdit` pointer would see those breaks as line ends.

For the edit step, `FormMode` must be `ModeEdit` after the click. Once this or the open check has failed, the later steps have nothing sensible to measure, so the run ends there through `stepFailed`, which writes the step, the size and the reason to stderr and returns 1. No row is printed for that size, because a row with missing or meaningless times would invite someone to read it. After the save I do not check the mode, since the stored title is the stronger evidence.

`setDescription` has a related gap. It prints a message when the statement fails, but the caller never learns of it and goes on to time the form with whatever text the record holds. An UPDATE that matches no row is quieter still: `sqlite3_step` returns `SQLITE_DONE`, so nothing is printed. The function now returns whether exactly one row was changed, according to `sqlite3_changes`, and names the record when none was. With record 50 absent, the present lines go straight on to `host.View`. The new ones print "update failed: no record 50" and stop before any timing.

None of the new checks may fall inside the measured time. `timed` runs only the lambda and the drawing, and every comparison comes after it has returned, so turning a 5 MB box back into a string does not count towards open. The measured lambdas themselves stay the same, so the figures remain comparable with earlier ones. The row keeps its layout, and "stored exactly" and "STORED TEXT DIFFERS" keep their wording. When the title did not arrive, "NOT SAVED" takes precedence, because the state of the description says nothing about the save in that case.

One assumption deserves a check when this is run: the title must come back exactly as it was typed. The save probably trims blanks around it, but the appended letter leaves none at the end, and a demo title is unlikely to begin with one. The second round appends the letter again to the title already saved, so the expected title differs from the stored one in both rounds.

What to pin down is that a healthy run still prints two rows ending in "stored exactly" and exits with 0. Beyond that, I would disable `cmdSave` temporarily before its click and expect "NOT SAVED" with status 1, do the same with `cmdEdit` and expect the edit message, and point `Record` at a missing ID to see the run stop in preparation.

@@ -1,6 +1,8 @@
 // Long description benchmark: a record whose description is one line of 600 KB and of 5 MB is
 // opened in the entry form, opened for editing, and saved with a changed title (which reloads it);
-// each step is timed until the form has drawn itself.
+// each step is timed until the form has drawn itself, and then checked to have done its work. The
+// exit status is 1 when a step has not, when the form showed a message, or when the description
+// in the database is no longer the one put there.
 //
 //     bench_description
 //
@@ -8,6 +10,7 @@
 #include "demo/SuiteDatabase.h"
 #include "entry/FormMain.h"
 #include "host/velaAssetEst.h"
+#include "shared/AssetRecord.h"
 #include "suite/OrvoControls.h"
 #include "suite/comMSG.h"
 
@@ -36,7 +39,9 @@
     return s;
 }
 
-void setDescription(const QString &db, const QString &text)
+// Puts the text into the record's description; false, with the reason on stderr, when the record
+// did not take it.
+bool setDescription(const QString &db, const QString &text)
 {
     sqlite3 *h = nullptr;
     sqlite3_open(QFile::encodeName(db).constData(), &h);
@@ -46,19 +51,26 @@
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, Record);
-    if (sqlite3_step(st) != SQLITE_DONE)
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    const bool updated = done && sqlite3_changes(h) == 1;
+    if (!done)
         std::fprintf(stderr, "update failed: %s\n", sqlite3_errmsg(h));
+    else if (!updated)
+        std::fprintf(stderr, "update failed: no record %d\n", int(Record));
     sqlite3_finalize(st);
     sqlite3_close(h);
+    return updated;
 }
 
-QString storedDescription(const QString &db)
+// The record's text in one column, read past the form; empty when it cannot be read.
+QString storedText(const QString &db, const QString &column)
 {
     sqlite3 *h = nullptr;
     sqlite3_open(QFile::encodeName(db).constData(), &h);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(
-        h, "SELECT Description FROM tblAssetEstablishment WHERE ID=?1", -1, &st, nullptr);
+    const QByteArray sql
+        = QStringLiteral("SELECT %1 FROM tblAssetEstablishment WHERE ID=?1").arg(column).toUtf8();
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
     sqlite3_bind_int(st, 1, Record);
     QString out;
     if (sqlite3_step(st) == SQLITE_ROW)
@@ -67,6 +79,23 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+// The column the form's title box is saved in, as the record's description names it.
+QString titleColumn()
+{
+    for (const vela::record::Column &c : vela::record::asset().columns)
+        if (QLatin1String(c.control) == QLatin1String("txtName"))
+            return c.name.toString();
+    return {};
+}
+
+// Reports a step that did not do its work; gives the exit status.
+int stepFailed(const char *step, qsizetype bytes, const char *reason)
+{
+    std::fprintf(stderr, "%s failed at %lld KB: %s\n", step,
+        static_cast<long long>(bytes / 1024), reason);
+    return 1;
 }
 
 // Runs a step and waits until everything it caused has been drawn.
@@ -107,17 +136,30 @@
     std::printf("description            open     edit     save\n");
     for (const qsizetype bytes : {qsizetype(600) * 1024, qsizetype(5) * 1024 * 1024}) {
         const QString text = oneLine(bytes);
-        setDescription(db, text);
+        if (!setDescription(db, text))
+            return 1;
         vela::FormMain &form = vela::FormMain::instance();
         const double open = timed([&] { host.View(Record); });
+        if (form.FormMode != vela::FormMain::ModeView || form.txtDescription->text() != text)
+            return stepFailed("open", bytes, "the form does not show the record's description");
         const double edit = timed([&] { form.cmdEdit->click(); });
-        form.txtName->setText(form.txtName->text() + QStringLiteral(" ب"));
+        if (form.FormMode != vela::FormMain::ModeEdit)
+            return stepFailed("edit", bytes, "the form is not in edit mode");
+        const QString title = form.txtName->text() + QStringLiteral(" ب");
+        form.txtName->setText(title);
         const double save = timed([&] { form.cmdSave->click(); });
-        const bool exact = storedDescription(db) == text;
+        // The description was in the database before the save; only the title tells that the save
+        // took place.
+        const bool saved = storedText(db, titleColumn()) == title;
+        const bool exact = storedText(db, QStringLiteral("Description")) == text;
+        const char *result = "stored exactly";
+        if (!saved)
+            result = "NOT SAVED";
+        else if (!exact)
+            result = "STORED TEXT DIFFERS";
         std::printf("%5lld KB one line   %6.2f s %6.2f s %6.2f s   %s\n",
-            static_cast<long long>(bytes / 1024), open, edit, save,
-            exact ? "stored exactly" : "STORED TEXT DIFFERS");
-        if (!exact || messaged)
+            static_cast<long long>(bytes / 1024), open, edit, save, result);
+        if (!saved || !exact || messaged)
             return 1;
     }
     return 0;
